The host networking tests bind listeners on 127.0.0.1 only, yet `tcp_listen` is documented to treat an empty host as the wildcard address. If that rule broke, for example by binding loopback instead, these tests would not notice.

Please cover it. A listener opened with an empty host should be shown to be bound to the wildcard address, whether the system picks IPv4 or IPv6, and to carry lines both ways with a client on 127.0.0.1. A listener opened on 127.0.0.1 should be shown not to be on the wildcard. `nbind` with an empty host needs the same address check.

The opening comment says the tests work on 127.0.0.1 only, and the `Pair` helper matches it: its constructor takes no argument and always calls `tcp_listen(kLoopback, 0)`. But `tcp.h` promises a second behaviour, that an empty host means the wildcard address. A program that wants to serve other machines relies on that rule, so it deserves a check of its own.

Connecting is not enough to prove it. Suppose `tcp_listen` turned an empty host into 127.0.0.1. A client connecting to 127.0.0.1 would still get through, the lines would still arrive, and the test would pass with the rule broken. The direct evidence is the address the kernel reports for the listening descriptor, and `getsockname` gives exactly that. The file already calls it to read back the port, so the new check needs no new header.

`local_port` reads the result into a `sockaddr_in`, which is too narrow for judging the address. The resolver may offer both an IPv4 and an IPv6 wildcard, and `tcp_listen` takes the first address that allows binding, so a test must not assume which family wins. I therefore add a small helper, `on_wildcard`, that reads into a `sockaddr_storage` and looks at `ss_family`. For `AF_INET6` it uses `IN6_IS_ADDR_UNSPECIFIED`; otherwise it requires `AF_INET` and compares the address with `INADDR_ANY`. If `getsockname` fails, the expectation marks the test failed, and the zeroed family makes the helper return false instead of passing for a wildcard.

`local_port` itself can stay as it is. On Linux `sin_port` and `sin6_port` sit at the same offset, and `getsockname` truncates a longer address to the length given while still returning success. The port is therefore correct for an IPv6 listener too. That is easy to doubt when reading the code, so the comment on the new helper states it. An IPv6 wildcard socket also has to accept IPv4 clients for the exchange to work. That is the Linux default, though a system configured for IPv6-only sockets would probably need a closer look.

For the exchange I want to reuse `Pair` instead of repeating its listen, connect, accept and time-out steps. Its constructor gains one optional parameter, `listen_host`, with `kLoopback` as the default. A plain `Pair p;` still means a listener on 127.0.0.1, so existing uses keep their meaning. The client goes on connecting to `kLoopback`, because the wildcard is an address to bind, not one to dial. I make the constructor `explicit` so that a string does not silently convert into a connected pair.

Two inputs show the difference. Today `Pair p("")` does not compile, since the constructor accepts nothing. With the parameter, it binds the wildcard, `on_wildcard` sees 0.0.0.0 or the IPv6 unspecified address and returns true, the server reads "ping" and the client reads "pong". With a plain `Pair q;`, the kernel reports 127.0.0.1, which is not `INADDR_ANY`, so the helper returns false. Checking that second case matters, because a helper that always returned true would otherwise go unnoticed.

The word `nbind` needs its own check, since it takes the host from the Vesk stack before a listener is made. `run_vesk` returns only text, and its VM is gone by then, along with the descriptor. I use a `HostVM` directly: the source duplicates the handle and asks for `fdnum`, I pop the number with `expect_int`, and the original handle stays on the stack so the descriptor remains open during the check. One address check is enough here, as the exchange is covered at the handle level.

The opening comment has to change as well, because "on 127.0.0.1 only" would no longer be true of the listeners. What remains true is that the tests connect only to 127.0.0.1, and it should say that. Ports are still chosen by the kernel, so the wildcard listeners do not introduce a guessed port number.

@@ -1,4 +1,5 @@
-// TCP handles and the words nopen and nbind, on 127.0.0.1 only. Listeners
+// TCP handles and the words nopen and nbind. Clients connect to 127.0.0.1
+// only; listeners bind it too, or the wildcard address. Listeners
 // take port 0 and the test reads back the port the kernel chose, so no test
 // guesses a free port. Every exchange fits the kernel's socket buffers or
 // has a peer thread, and blocking reads carry a receive time-out, so a
@@ -37,6 +38,19 @@
     return ntohs(a.sin_port);
 }
 
+// Whether a socket is bound to the wildcard address. The resolver may give the IPv4 or the IPv6
+// one, so both count. local_port serves either family: the port has the same offset in both.
+bool on_wildcard(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    if (a.ss_family == AF_INET6) {
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr);
+    }
+    return a.ss_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
 // Ten-second receive and send time-outs make a lost message fail the blocking call instead of
 // hanging the test.
 void bound_reads(int fd) {
@@ -52,8 +66,9 @@
 struct Pair {
     // connect completes against the listen backlog before accept is called, so a single thread can
     // build the pair. The time-outs go on the client and the server only once both exist.
-    Pair() {
-        listener = tcp_listen(kLoopback, 0);
+    // An empty listen_host binds the wildcard address; the client connects to 127.0.0.1 regardless.
+    explicit Pair(const std::string& listen_host = kLoopback) {
+        listener = tcp_listen(listen_host, 0);
         bound_reads(listener->fileno());
         port = local_port(listener->fileno());
         client = tcp_connect(kLoopback, port);
@@ -199,6 +214,21 @@
     p.listener->close();
     EXPECT_TRUE(p.listener->is_closed());
     EXPECT_EQ(message([&] { p.listener->accept(); }), "accept on closed server socket");
+}
+
+// An empty host binds the wildcard address, and a client on 127.0.0.1 can exchange lines with it
+// both ways. The exchange alone would also pass on a loopback listener, so the bound address is
+// checked as well, and a listener on 127.0.0.1 shows that the check can tell the two apart.
+TEST(TcpSockets, EmptyHostBindsTheWildcard) {
+    Pair p("");
+    EXPECT_TRUE(on_wildcard(p.listener->fileno()));
+    p.send(*p.client, "ping\n");
+    EXPECT_EQ(p.server->readl(), "ping");
+    p.send(*p.server, "pong\n");
+    EXPECT_EQ(p.client->readl(), "pong");
+
+    Pair q;
+    EXPECT_FALSE(on_wildcard(q.listener->fileno()));
 }
 
 // port_arg takes integers or strings. A string may carry surrounding spaces, a hex prefix or a
@@ -321,6 +351,15 @@
     close(idle);
 }
 
+// nbind passes an empty host on as the wildcard address. The handle stays on the VM's stack, which
+// keeps the descriptor open while its address is checked.
+TEST(NetWords, NbindWithAnEmptyHost) {
+    testing::HostVM vm;
+    vm.load_stdlib("");
+    vm.eval_source("\"\" 0 nbind dup fdnum", "<eval>");
+    EXPECT_TRUE(on_wildcard(static_cast<int>(expect_int(vm.pop(), "fdnum"))));
+}
+
 // nbind on port 0 gives a listening handle with a real descriptor. 0< pushes 0 for a non-negative
 // fdnum, and close consumes the handle beneath it.
 TEST(NetWords, NbindGivesAListener) {
